Some platform tests for the system version and for modules can pass, or change what later tests see, because of leftovers. The version test ends with PEEKORA_WINDOWS_VERSION unset even if the test program was started with a value, and a failed assertion midway leaves a test case's value in place. Several module checks compare a file name, a handle or the last error that an earlier call may already have supplied, so a call that writes nothing could go unnoticed. The version variable should come back as it was found, and those module checks should accept only what the call under test delivered.

The weakness is the same in several places: a check reads state that the step before it may have filled in already. The state is of three kinds, namely an environment variable of the process, the calling thread's last error, and local variables used as out parameters. None of this suggests a fault in the runtime itself. The concern is that a fault there could stay hidden, or that one test could change the conditions of another.

The environment comes first. The loop of the version test calls setenv or unsetenv on PEEKORA_WINDOWS_VERSION for each case, and after the loop the test calls unsetenv once more. Nothing records the value that was there at the start. If somebody runs the test program with the variable set to 6.2, in order to exercise that version, then the variable is gone after this test, and any later test in the same process sees the default, which is 6.1.

There is also an early way out. Inside the loop, ASSERT_TRUE on GetVersionExW returns from the test function when it fails. With the case "5.1" that would leave 5.1 in the environment, because the unsetenv after the loop is never reached. A single failure could then cause misleading ones in tests that have nothing to do with version parsing.

An object whose destructor restores the variable covers both exits, the normal one and the early return. TempRoot already treats its own two variables this way, by keeping the former value in a std::optional of std::string and restoring it in the destructor. I follow that pattern with a small class, VersionVariable, and do not extend TempRoot, since the version test needs no temporary folder and the class concerns this one variable only. The optional matters because an unset variable and an empty one are different states, and the case table treats them as separate inputs.

With the object in place, Set takes either a text or null, where null means unset. The two-way branching in the loop body shrinks to one call, and the cases still reach the runtime as before. The checks of a too small structure and of a null pointer still run with the variable unset, because the test calls Set with null before them. Only afterwards does the destructor bring the former value back.

For the run started with 6.2, the present code ends the test with the variable unset. With the new code the constructor stores "6.2", the cases overwrite it, and the destructor sets 6.2 again. For a run started without the variable the optional stays empty, so the destructor calls unsetenv and the result is the same as today.

The last error is the second kind of leftover. GetLastError returns whatever the calling thread's most recent reporting call stored. The check after LoadLibraryW with /no/such/library.so expects ERROR_MOD_NOT_FOUND, but nothing clears the error beforehand. Shortly before, the same test looks up the library it has just freed, and that failed lookup probably stores the very same code. If LoadLibraryW returned null without setting any error, the check would then still find 126 and pass.

I want the failure and its error to be judged together, so I add a helper, FailsWith, which sets the last error to 0, runs the call, and then requires both a null or false result and the expected code. In the hypothetical case above, it would read 0 where 126 is expected and report "last error 0 instead of 126". Plain SetLastError(0) lines ahead of the calls would also work, but they are easy to forget for the next case, and the result and the error would remain two separate checks.

The same helper suits the other failing calls in the two module tests whose codes are checked: the lookup of NoSuchLibrary.dll, the missing export NoSuchExport, and GetProcAddress with an address on the stack. Their expected codes stay ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE. The two FreeLibrary calls that follow with bad arguments check no error code today, and I leave them so, because I would have to guess which code they promise.

The third kind is out parameters. The first module test reads the program's file name into buffer through a null module, then reads it again through self into the same buffer, and compares both times with program. If the second call returned a positive count but wrote nothing, the name from the first call would satisfy the comparison. The buffer is also uninitialised at first, so a failing first call would have the test read undefined contents, since EXPECT_EQ does not stop it.

ReadModuleFileName gives every read a zeroed buffer of its own and copies the result into the caller's string, including when nothing was written. In that case the string becomes empty and cannot equal the program's path. The helper returns the count unchanged, so the existing checks on it keep their full strength: the exact length for the null module, a positive count for self and for the runtime library, and 0 for the stack address.

The handle byName has the same problem. The lookup of peekora_platform.dll fills it with runtime, and the second lookup, by a full path in capitals, is then compared with runtime as well. A second call that returned true without storing a handle would pass. I turn the two names into a loop in which byName starts as null each time, and I add the name to the failure message, since both names now share the same two assertions.

The helpers should be pinned down too, because one that accepts too much would quietly weaken the tests that use it. One new test nests two VersionVariable objects: the inner one sets 6.0, after which the minor version must be 2 again from the outer 6.2. It then repeats the nesting over an unset variable and requires getenv to return null. Another new test stores ERROR_MOD_NOT_FOUND first and checks that a call which fails silently is rejected, that a successful call is rejected, and that a call which sets the code itself is accepted.

Nothing outside the tests has to change, and I expect the existing assertions to hold with the runtime as it stands. The header documents ERROR_MOD_NOT_FOUND for a failed LoadLibraryW, and the other codes are ones the tests already require. The only new include is for std::optional.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,85 @@
     return 1;
 }
 
+// The system version in the environment, for one test to set: the value found at first, or its
+// absence, is back when the test ends, wherever it returns.
+class VersionVariable {
+public:
+    VersionVariable() {
+        if (const char* old = getenv(kName)) previous_ = old;
+    }
+    ~VersionVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    VersionVariable(const VersionVariable&) = delete;
+    VersionVariable& operator=(const VersionVariable&) = delete;
+
+    void Set(const char* text) {  // null: unset
+        if (text) {
+            setenv(kName, text, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "PEEKORA_WINDOWS_VERSION";
+    std::optional<std::string> previous_;
+};
+
+// Whether `call` fails and itself sets the last error to `expected`: the error is cleared first, so
+// one that an earlier call left behind does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(LONG expected, Call call) {
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+}
+
+// GetModuleFileNameW into a buffer of its own, cleared first: a call that writes nothing gives an
+// empty name, not the name an earlier call read.
+DWORD ReadModuleFileName(HMODULE module, std::wstring* name) {
+    wchar_t buffer[PATH_MAX] = {};
+    const DWORD chars = GetModuleFileNameW(module, buffer, PATH_MAX);
+    *name = buffer;
+    return chars;
+}
+
+TEST(LastError, OnlyTheCallsOwnErrorCounts) {
+    SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+    EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return TRUE; }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+        SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        return FALSE;
+    }));
+}
+
+TEST(SystemVersion, TheFormerVersionIsBackAfterATest) {
+    const auto minor = [] {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionExW(&info));
+        return info.dwMinorVersion;
+    };
+    VersionVariable former;
+    former.Set("6.2");
+    {
+        VersionVariable inner;
+        inner.Set("6.0");
+        EXPECT_EQ(minor(), 0u);
+    }
+    EXPECT_EQ(minor(), 2u);
+    former.Set(nullptr);
+    {
+        VersionVariable inner;
+        inner.Set("6.0");
+    }
+    EXPECT_EQ(getenv("PEEKORA_WINDOWS_VERSION"), nullptr);
+}
+
 TEST(SystemVersion, ComesFromTheEnvironment) {
+    VersionVariable version;
     struct Case {
         const char* text;  // null: unset
         DWORD major;
@@ -34,11 +113,7 @@
         {"7", 6, 1},     {"6.", 6, 1},  {"x.y", 6, 1}, {"6.1.7601", 6, 1}, {"-5.1", 6, 1},
     };
     for (const auto& c : cases) {
-        if (c.text) {
-            setenv("PEEKORA_WINDOWS_VERSION", c.text, 1);
-        } else {
-            unsetenv("PEEKORA_WINDOWS_VERSION");
-        }
+        version.Set(c.text);
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExW(&info));
@@ -46,7 +121,7 @@
         EXPECT_EQ(info.dwMinorVersion, c.minor) << (c.text ? c.text : "unset");
         EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     }
-    unsetenv("PEEKORA_WINDOWS_VERSION");
+    version.Set(nullptr);
     OSVERSIONINFOW small{};
     small.dwOSVersionInfoSize = 8;
     EXPECT_FALSE(GetVersionExW(&small));
@@ -59,14 +134,14 @@
     ASSERT_GT(n, 0);
     const std::wstring program = peekora::FromUtf8(std::string(exe, static_cast<size_t>(n)));
 
-    wchar_t buffer[PATH_MAX];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, PATH_MAX), program.size());
-    EXPECT_EQ(std::wstring(buffer), program);
+    std::wstring name;
+    EXPECT_EQ(ReadModuleFileName(nullptr, &name), program.size());
+    EXPECT_EQ(name, program);
 
     HMODULE self = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &self));
-    ASSERT_TRUE(GetModuleFileNameW(self, buffer, PATH_MAX) > 0);
-    EXPECT_EQ(std::wstring(buffer), program);
+    ASSERT_GT(ReadModuleFileName(self, &name), 0u);
+    EXPECT_EQ(name, program);
     HMODULE fromAddress = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LocalFunction),
                                    &fromAddress));
@@ -77,18 +152,18 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&GetModuleFileNameW), &runtime));
     EXPECT_NE(runtime, self);
-    HMODULE byName = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(0, L"peekora_platform.dll", &byName));
-    EXPECT_EQ(byName, runtime);
-    ASSERT_TRUE(GetModuleHandleExW(0, L"C:\\Program Files\\Peekora\\PEEKORA_PLATFORM.DLL", &byName));
-    EXPECT_EQ(byName, runtime);
-    ASSERT_GT(GetModuleFileNameW(runtime, buffer, PATH_MAX), 0u);
-    EXPECT_NE(std::wstring(buffer).find(L"libpeekora_platform.so"), std::wstring::npos);
-
-    EXPECT_FALSE(GetModuleHandleExW(0, L"NoSuchLibrary.dll", &byName));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const wchar_t* library : {L"peekora_platform.dll", L"C:\\Program Files\\Peekora\\PEEKORA_PLATFORM.DLL"}) {
+        HMODULE byName = nullptr;  // anew for each name, so that neither passes on the other's result
+        ASSERT_TRUE(GetModuleHandleExW(0, library, &byName)) << peekora::ToUtf8(library);
+        EXPECT_EQ(byName, runtime) << peekora::ToUtf8(library);
+    }
+    ASSERT_GT(ReadModuleFileName(runtime, &name), 0u);
+    EXPECT_NE(name.find(L"libpeekora_platform.so"), std::wstring::npos);
+
+    HMODULE none = nullptr;
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleExW(0, L"NoSuchLibrary.dll", &none); }));
     int onTheStack = 0;
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&onTheStack), buffer, PATH_MAX), 0u);
+    EXPECT_EQ(ReadModuleFileName(reinterpret_cast<HMODULE>(&onTheStack), &name), 0u);
     EXPECT_TRUE(DisableThreadLibraryCalls(runtime));
 }
 
@@ -110,8 +185,7 @@
         ASSERT_TRUE(
             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry), &owner));
         EXPECT_EQ(owner, library.Get());
-        EXPECT_EQ(GetProcAddress(library.Get(), "NoSuchExport"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(library.Get(), "NoSuchExport"); }));
 
         // A second load shares the library; freeing it leaves the first reference in place.
         const HMODULE again = LoadLibraryW(path.c_str());
@@ -124,12 +198,10 @@
     const std::string file = PEEKORA_TEST_SERVER;
     EXPECT_EQ(root.DebugOutput(), "test server attach " + file + "\ntest server detach " + file + "\n");
 
-    EXPECT_EQ(LoadLibraryW(L"/no/such/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"/no/such/library.so"); }));
     int onTheStack = 0;
     const auto nowhere = reinterpret_cast<HMODULE>(&onTheStack);
-    EXPECT_EQ(GetProcAddress(nowhere, "DllGetClassObject"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(nowhere, "DllGetClassObject"); }));
     EXPECT_FALSE(FreeLibrary(nowhere));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
